The per-key comparison in the power-cut campaign is harder to follow than it should be: it takes a committed value that the model already holds, repeats the adoption of the observed value, and returns a result nobody uses. Simplify it, keeping counters and fault texts unchanged.

check takes a key and also a committed value, but both call sites pass committed_[key] for the same key. The signature therefore suggests that a caller may compare against something else, although check itself writes its result back to committed_[key]. Inside, that assignment stands once in the matching branch and once after the mismatch report, so it is easy to miss that every readable key is adopted whether or not it matched. The bool result is discarded by the read in step and by the loop in verify_all.

I let check look up the committed value itself through a reference into committed_, return nothing, and compute the match as a named condition. Only the mismatch report depends on that condition, and a single assignment at the end adopts what was seen. I could keep the bool and have the callers use it, but the failures already go into result_.lost and through fault, so a second channel adds nothing. The alternative stays a parameter, because the two callers really differ there: a read with power on passes std::nullopt, while verify_all passes the in-flight value if there is one.

The order matters because committed is, as before, a reference to the entry being overwritten. The fault text calls committed.describe(), so the report has to come before the assignment, otherwise it would name the observed value as the expected one. An unreadable key must still return early and leave the model entry alone. I negate the named condition instead of using != on Value, since that operator would probably need C++20 or a definition of its own.

Take a counter committed at 7 with 8 in flight. If the store holds 8, both the present and the new code adopt 8 and report nothing. If it holds 9, both raise lost by one, report 9 against 7 or 8, and then adopt 9. A test should pin down that second case, including that a later read of 9 is not counted again.

@@ -178,7 +178,7 @@
       // Once the power is gone no reads happen; only verify_all inspects the store after a cut.
       if (flash.power_lost()) return;
       const uint32_t key = keys_[rng_() % keys_.size()];
-      check(key, committed_[key], std::nullopt, "read with power on");
+      check(key, std::nullopt, "read with power on");
     } else {
       const Ecode_t status = nvm3_eraseAll(nvm3_defaultHandle);
       if (flash.power_lost()) {
@@ -241,24 +241,23 @@
     return status == ECODE_NVM3_OK;
   }
 
-  // Whether `key` holds the committed value or the one in flight; adopts what it holds.
-  bool check(uint32_t key, const Value& committed, const std::optional<Value>& alternative, const std::string& when) {
+  // Reports `key` unless it holds the committed value or the one in flight; adopts what it holds.
+  void check(uint32_t key, const std::optional<Value>& alternative, const std::string& when) {
+    Value& committed = committed_[key];
     Value seen;
     Ecode_t status = ECODE_NVM3_OK;
     if (!observe(key, seen, status)) {
       result_.lost++;
       fault(when + ": " + hex(key) + " unreadable: " + hex(status) + " (expected " + committed.describe() + ")");
-      return false;
-    }
-    if (seen == committed || (alternative && seen == *alternative)) {
-      committed_[key] = seen;
-      return true;
-    }
-    result_.lost++;
-    fault(when + ": " + hex(key) + " holds " + seen.describe() + ", expected " + committed.describe() +
-          (alternative ? " or " + alternative->describe() : std::string()));
-    committed_[key] = seen;
-    return false;
+      return;
+    }
+    const bool expected = seen == committed || (alternative && seen == *alternative);
+    if (!expected) {
+      result_.lost++;
+      fault(when + ": " + hex(key) + " holds " + seen.describe() + ", expected " + committed.describe() +
+            (alternative ? " or " + alternative->describe() : std::string()));
+    }
+    committed = seen;
   }
 
   // A key with no in-flight entry must match its committed value exactly.
@@ -267,7 +266,7 @@
       const auto flying = in_flight_.find(key);
       const std::optional<Value> alternative =
           flying == in_flight_.end() ? std::nullopt : std::optional<Value>(flying->second);
-      check(key, committed_[key], alternative, "after cut " + std::to_string(cut));
+      check(key, alternative, "after cut " + std::to_string(cut));
     }
   }
 
